Calling initCdsModel on a wizard model that has already been used does not bring back the designed state. If Option1(1) or Option2(1) was selected, both buttons of the pair end up on. Ticked check boxes stay ticked, and plain text boxes such as corde_empl, Text14 or Text40(0) keep their old contents. The position of I_Matiere stays as well. The function promises the designed values, so a reused model should end with one button on per pair, the boxes unticked, those texts empty and I_Matiere at 0. A new model must come out as it does today.

initCdsModel is meant to give the designed state, and its own comment says so. In several places, though, it writes only what differs from a freshly created Control and relies on the defaults for the rest. A new Control has an empty text and a value of 0, so on a new model the result is right. On a model that already holds values, the function skips those controls and their earlier contents survive.

The option buttons show the problem best. The present lines set Option1(0) and Option2(0) to 1 and never touch index 1. Suppose the user has chosen the face view, so Option1(0) holds 0 and Option1(1) holds 1. After a call, Option1(0) is 1 and Option1(1) is still 1, a state that a pair of option buttons must not have. Any code that reads the pair then gets an answer that depends on which button it looks at first. With the new lines the same input ends with Option1(0) at 1 and Option1(1) at 0.

The other leftovers are less contradictory but just as wrong. Check1 and Check2 get a caption and no value, and so do I_Saignee and the two Longeron boxes. The Text40 boxes are hidden, but their texts stay. If Check1 holds 1, corde_empl holds "250" and Text40(0) holds "12,5", all three are unchanged after a call today. With the new lines Check1 is 0 and both texts are empty. I_Matiere likewise goes back to 0, which is the value that a new Control holds.

For the pairs I use choisitOption, which already exists for this purpose. It clears the other button first and then sets the chosen one, so a handler that runs between the two writes sees no button on rather than two. Writing a 0 to each index 1 by hand would give the same end state, but it would repeat the rule of the pair in a second place. The function is declared in the header, so its position further down in the source does not matter.

The obvious alternative is to reset everything in one pass, by walking controles() and clearing each entry according to its Genre. I decide against it because some of those controls have a designed value of their own. Option1(0) would go from 1 to 0 and back to 1, and each step would raise a change signal. A numeric entry that is already attached would be worse off, since an empty text is corrected to the minimum before the designed text arrives. Calling resetForms first is no answer either, because it forgets every form model in the program and not only this one. I therefore clear only the controls that have no other designed value, next to the other settings of their tab.

Writing a value that a control already holds raises nothing, so a new model gets the same contents and the same signals as before. On a used model, the cleared controls now raise change signals that they do not raise today. The function keeps the form's filling flag raised while it works, so the handlers should hold back as they probably do for the values already written there. That is still worth checking for the handlers of the check boxes, because those controls are not written here at present.

The order within each tab deserves some care. On the first tab I untick Check1 and Check2 before I empty the texts, so that no "Identique" box is still on while the fields it links are changing. On the last tab I clear Indice(0) and Indice(1) near the end, after the progress bar. If a handler writes a figure into them while the controls before them are being reset, the empty text still wins.

A test should dirty a model and call the function again. It should select index 1 in both pairs, tick the five check boxes, fill a few texts including Indice(0) and Text40(8), and set I_Matiere to 2. After the second call it should find exactly one button on per pair, at index 0, with the boxes at 0, those texts empty and I_Matiere at 0. Comparing every text and value with those of a model that has been initialised once would be a good wider check. The test should also confirm that filling returns to the state it had before the call.

@@ -100,7 +100,9 @@
 }
 
 // Gives the designed state, before any main window value is known. Bounds are set ahead of values
-// throughout, so that a starting value is written against its own limits.
+// throughout, so that a starting value is written against its own limits. The model may have been
+// used before the call, so texts, check boxes and option buttons are written even where the design
+// asks for no more than what a new Control holds. On a new model those writes raise nothing.
 void initCdsModel(FormModel& f) {
     // The earlier state is kept and put back at the end, so a call made during another filling
     // does not end that one.
@@ -136,8 +138,15 @@
     f[QStringLiteral("Command2")].setCaption(QStringLiteral("..."));
     f[QStringLiteral("Check1")].setCaption(QStringLiteral("Identique Saumon"));
     f[QStringLiteral("Check2")].setCaption(QStringLiteral("Identique Emplanture"));
+    // Unticked before the texts are emptied, so that neither side is still declared identical to
+    // the other while its fields change.
+    for (const char* n : {"Check1", "Check2"}) f[QString::fromLatin1(n)].setValue(0);
+    // The two skin fields are absent here: their starting text is in entreesNumeriques().
+    for (const char* n : {"env", "corde_empl", "ep_empl", "profil_empl", "corde_saum", "ep_saum", "profil_saum"})
+        f[QString::fromLatin1(n)].setText(QString());
 
     // Tab 1.
+    for (const char* n : {"Text2", "Text3", "Text4", "Text5"}) f[QString::fromLatin1(n)].setText(QString());
     for (const char* n : {"Text2", "Text3"}) {
         Control& c = f[QString::fromLatin1(n)];
         c.setLocked(true);
@@ -162,6 +171,9 @@
     f[QStringLiteral("I_Saignee")].setCaption(QStringLiteral("Saignée"));
     f[QStringLiteral("i_Longeron_extrados")].setCaption(QStringLiteral("Longeron extrados"));
     f[QStringLiteral("i_Longeron_Intrados")].setCaption(QStringLiteral("Longeron Intrados"));
+    // The design has no cut feature ticked.
+    for (const char* n : {"I_Saignee", "i_Longeron_extrados", "i_Longeron_Intrados"})
+        f[QString::fromLatin1(n)].setValue(0);
     f[QStringLiteral("Frame9")].setCaption(QStringLiteral("Positionnement de l'Aile"));
     Control& actu0 = f[QStringLiteral("PB_ACTUALIZE(0)")];
     actu0.setCaption(QStringLiteral("&Rafraîchir"));
@@ -190,10 +202,10 @@
     f[QStringLiteral("Option1(1)")].setCaption(QStringLiteral("Face     (H)"));
     f[QStringLiteral("Option2(0)")].setCaption(QStringLiteral("Gauche"));
     f[QStringLiteral("Option2(1)")].setCaption(QStringLiteral("Droite"));
-    // Index 0 is on in both pairs, which gives the view from above and the left side. Later
-    // changes of a pair can go through choisitOption, which turns the other button off.
-    f[QStringLiteral("Option1(0)")].setValue(1);
-    f[QStringLiteral("Option2(0)")].setValue(1);
+    // Index 0 is on in both pairs, which gives the view from above and the left side. As for later
+    // changes of a pair, choisitOption turns the other button off, which may be on from earlier use.
+    choisitOption(f, QStringLiteral("Option1"), 0);
+    choisitOption(f, QStringLiteral("Option2"), 0);
     Control& centre = f[QStringLiteral("Command5(0)")];
     centre.setCaption(QStringLiteral("><"));
     centre.setToolTip(QStringLiteral("Centrer"));
@@ -252,7 +264,16 @@
     progression.setRange(0, 100);
     progression.setValue(0);
     // Nine boxes, 0 to 8, the same count as the Text40 entries in controles().
-    for (int i = 0; i <= 8; ++i) f.control(QStringLiteral("Text40"), i).setVisible(false);
+    for (int i = 0; i <= 8; ++i) {
+        Control& c = f.control(QStringLiteral("Text40"), i);
+        c.setText(QString());
+        c.setVisible(false);
+    }
+    // Emptied at the end of the tab, so that a figure written into Indice while the controls above
+    // are being reset does not stay.
+    for (const char* n : {"I_Table", "Indice(0)", "Indice(1)", "Text14"})
+        f[QString::fromLatin1(n)].setText(QString());
+    f[QStringLiteral("I_Matiere")].setValue(0);
 
     // Writes the limits into the model as plain data, so they can be read there even if
     // attacheEntrees is not called. The text comes after the bounds it has to respect.
